The single-unknown tests say that the guess and limits of $VARINFO pick the root, but they show it thinly. The entry stands only before the first equation or after the last, so an entry between two equations is untested. No case asks for the middle van der Waals root, and none gives a guess without limits. Please cover the entry on each line of every solved document, all three van der Waals roots, a guess alone and limits alone. Also check that an entry adds no variable to the solution, and that error 54 still names the variable when the entry comes first.

The table in VarInfoHoldsForTheSolveWhileCompiling stores whole documents, so the place of the $VARINFO entry is fixed in each row's text. For x^2 = 4 and for Colebrook there are two rows each, one with the entry first and one with it last. Both van der Waals rows have the entry only at the end. No row puts it between two equations, although P = 5e6 followed by the equation for v leaves an obvious gap for it.

That gap matters because each equation here has a single unknown and is solved during the compile. By the time an entry in the middle is read, some equations have probably been solved and others have not. An entry that is respected in the first or last line could still be missed there, and the present rows would all pass.

The roots are the second weakness. The van der Waals equation has three, and SmallRootIsSolved accepts any of them, which is right for the default guess. The rows with limits ask only for the smallest, in m3/mol, and the largest, in cm3/mol. The middle root is the most demanding of the three, since it has a neighbour on both sides and needs both limits to exclude them, yet no row asks for it.

The third point is that a guess and limits are mostly given together. The cm3/mol row has only a lower limit, but no row has only a guess. If the solve took the limits and dropped the guess, the x^2 = 4 rows would still give -2, because [-10, 0] contains no other root. A row with GUESS=-3 and no limits separates the two: Newton's method from -3 goes to about -2.17 and on to -2, whereas the default guess 1 leads it to 2.

I could write out one more row for each missing placement, but that repeats the same equations three or four times and lets the next author forget a placement again. I prefer to keep the equations and the entry as separate fields and to build every placement from them. The rows then state only the mathematics, and "wherever the entry stands" becomes a property of the loop.

The building belongs in the fixture class as a static function, since it needs no state of the test. It starts at offset 0 and moves to the character after each newline, inserting the entry at each such offset, and finally appends it after the last line. For kVanDerWaals the first newline is at index 7, so the offsets are 0 and 8, and with the appended form there are three documents. For Colebrook's three equations there are four, and for x^2 = 4 there are two, the same pair that is written by hand today.

The function relies on every line ending in a newline. Without a final one, find would return npos, adding 1 would wrap to 0, and the loop would never end. All the equation strings in the table end that way, so I state the requirement in the comment instead of handling a case that the table does not contain.

The limits for the new roots must leave exactly one root inside, or the expected value would depend on the solver's path. For the middle root I take [1.1e-4, 1.6e-4]. The right-hand side is about 4.49e6 at the lower end and 5.62e6 at the upper end and rises between them, so it crosses 5e6 once. For the largest I take [2e-4, 4e-4], where it falls from about 5.70e6 to 4.24e6, again with one crossing. The guesses 1.2e-4 and 3e-4 are close to the roots.

The three root values are currently written in the comment, again in the loop of SmallRootIsSolved and partly in the table. With four rows using them, I give them names next to kVanDerWaals and use those everywhere. SmallRootIsSolved then compares with 8.23049e-5 and 3.00243e-4 instead of 8.2305e-5 and 3.0024e-4. These are the same roots with one more digit, and the difference is far below the relative tolerance 5e-4, so the check is no looser. The cm3/mol row expects the largest root times 1e6, which is still 300.243.

Take the present m3/mol row as an example. It solves one document, with the entry after both equations, and wants v within 5e-4 relative of 8.23049e-5. With the new table the same equations and entry give three documents, each held to the same value and tolerance. The middle-root row wants 1.2571e-4, and a printed 1.257e-4 is off by about 8e-5 relative, comfortably inside the tolerance. A result of 8.230e-5 or 3.002e-4 would fail it clearly.

There is one more property worth checking once an entry can precede the equation that introduces its variable: it must not create a second variable. The solution has one line per variable, and each equation in these documents brings exactly one unknown. The number of values must therefore equal the number of equations, which is the number of placements minus one. I compare only the count, and not the printed values of P, Re or eps, because those are simply set by their equations and say nothing about $VARINFO.

For the error path I add two rows to ConstrainedSolutionNamesTheVariable with the entry ahead of the equation. One is x^2 = 4 with LOWER=3, which must give the same line, x=3 (lower limit 3), as when the entry follows. The other is x = 5 with UPPER=2 and nothing else, which must read x=5 (above upper limit 2), in the wording already expected for x = -1 above -2. I do not add a solve that stops at an upper limit, since none of the texts expected here fixes the wording for that.

The cost is more child processes: the solved table goes from six runs to twenty-two, each on a document of at most four lines, which seems acceptable. With that many runs a failure must be easy to place, so I trace both the row's name and the full document text. The headers for std::size_t, std::map and std::vector are included directly, because the new code names all three. SmallRootIsSolved keeps its default guess and still accepts any of the three roots.

@@ -5,41 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CliDocumentFixture.h"
 
 namespace kyv {
 namespace KYV_TEST_UID {
 
-class CliOneUnknown : public CliDocumentFixture {};
+class CliOneUnknown : public CliDocumentFixture {
+ protected:
+  // The documents that `equations`, whose lines all end in "\n", make with
+  // the line `entry` ahead of each of their lines and after the last.
+  static std::vector<std::string> WithEntryOnEachLine(
+      const std::string& equations, const std::string& entry) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < equations.size();
+         at = equations.find('\n', at) + 1)
+      texts.push_back(equations.substr(0, at) + entry + equations.substr(at));
+    texts.push_back(equations + entry);
+    return texts;
+  }
+};
 
 // Four significant digits are printed.
 constexpr double kPrinted = 5e-4;
 
 // The van der Waals volume of CO2 at 5 MPa and 280 K:
 // 5e6 = 8.314*280/(v - 4.267e-5) - 0.3640/v^2, a cubic in v [m3/mol] with
-// the roots 8.2305e-5, 1.2571e-4 and 3.0024e-4 (mpmath.polyroots). The
-// default guess may lead to any of them, but never to error 54 with no
-// variable at a limit.
+// the three roots below (mpmath.polyroots). The default guess may lead to
+// any of them, but never to error 54 with no variable at a limit.
 constexpr const char* kVanDerWaals =
     "P = 5e6\nP = 8.314*280/(v - 4.267e-5) - 0.3640/v^2\n";
+constexpr double kSmallestVolume = 8.23049e-5;
+constexpr double kMiddleVolume = 1.2571e-4;
+constexpr double kLargestVolume = 3.00243e-4;
 
 TEST_F(CliOneUnknown, SmallRootIsSolved) {
   const CliResult r = Solve(kVanDerWaals);
   ASSERT_EQ(r.status, kSolved) << r.err;
   const double v = SolutionValues(r.out).at("v");
   bool near_root = false;
-  for (const double root : {8.2305e-5, 1.2571e-4, 3.0024e-4})
+  for (const double root : {kSmallestVolume, kMiddleVolume, kLargestVolume})
     near_root = near_root || std::fabs(v - root) <= kPrinted * root;
   EXPECT_TRUE(near_root) << r.out;
 }
 
 // Each equation has one unknown, which the compile solves at once, and a
-// $VARINFO before or after it whose guess and limits pick the root:
-// x^2 = 4 in [-10, 0] gives -2; the van der Waals volume above in
-// [5e-5, 1e-4] m3/mol, and in cm3/mol above 200, gives the smallest and
-// the largest root (mpmath.polyroots: 8.23049e-5 m3/mol, 300.243 cm3/mol);
+// $VARINFO, on each line of the document in turn, whose guess or limits
+// pick the root: x^2 = 4 gives -2 in [-10, 0] or from the guess -3, and 2
+// in [0, 10]; the van der Waals volume above gives each of its three roots
+// in limits around that root, and in cm3/mol above 200 the largest;
 // Colebrook's friction factor for Re = 1e5 and relative roughness 1e-4,
 // which from the default guess 1 fails (square root of a negative
 // number), is 0.0185139 (fixed-point iteration in mpmath, 30 digits).
@@ -51,31 +69,44 @@
   const std::string f_info = "$VARINFO f GUESS=0.02 LOWER=0.001\n";
   struct Case {
     const char* name;
-    std::string text;
+    std::string equations;
+    std::string entry;
     const char* variable;
     double want;
   };
   const Case cases[] = {
-      {"x^2 = 4, entry before", x_info + "x^2 = 4\n", "x", -2.0},
-      {"x^2 = 4, entry after", "x^2 = 4\n" + x_info, "x", -2.0},
-      {"van der Waals in m3/mol",
-       std::string(kVanDerWaals) + "$VARINFO v GUESS=9e-5 LOWER=5e-5 "
-                                   "UPPER=1e-4\n",
-       "v", 8.23049e-5},
+      {"x^2 = 4, guess and limits", "x^2 = 4\n", x_info, "x", -2.0},
+      {"x^2 = 4, guess alone", "x^2 = 4\n", "$VARINFO x GUESS=-3\n", "x",
+       -2.0},
+      {"x^2 = 4, limits alone", "x^2 = 4\n", "$VARINFO x LOWER=0 UPPER=10\n",
+       "x", 2.0},
+      {"van der Waals, smallest root", kVanDerWaals,
+       "$VARINFO v GUESS=9e-5 LOWER=5e-5 UPPER=1e-4\n", "v", kSmallestVolume},
+      {"van der Waals, middle root", kVanDerWaals,
+       "$VARINFO v GUESS=1.2e-4 LOWER=1.1e-4 UPPER=1.6e-4\n", "v",
+       kMiddleVolume},
+      {"van der Waals, largest root", kVanDerWaals,
+       "$VARINFO v GUESS=3e-4 LOWER=2e-4 UPPER=4e-4\n", "v", kLargestVolume},
       {"van der Waals in cm3/mol",
-       "P = 5e6\nP = 8.314*280/((v - 42.67)*1e-6) - 0.3640/(v*1e-6)^2\n"
-       "$VARINFO v LOWER=200\n",
-       "v", 300.243},
-      {"Colebrook, entry before", f_info + colebrook, "f", 0.0185139},
-      {"Colebrook, entry after", colebrook + f_info, "f", 0.0185139},
+       "P = 5e6\nP = 8.314*280/((v - 42.67)*1e-6) - 0.3640/(v*1e-6)^2\n",
+       "$VARINFO v LOWER=200\n", "v", kLargestVolume * 1e6},
+      {"Colebrook", colebrook, f_info, "f", 0.0185139},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliResult r = Solve(c.text);
-    ASSERT_EQ(r.status, kSolved) << r.err;
-    EXPECT_NEAR(SolutionValues(r.out).at(c.variable), c.want,
-                kPrinted * std::fabs(c.want))
-        << r.out;
+    const std::vector<std::string> texts =
+        WithEntryOnEachLine(c.equations, c.entry);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const CliResult r = Solve(text);
+      ASSERT_EQ(r.status, kSolved) << r.err;
+      const std::map<std::string, double> values = SolutionValues(r.out);
+      // One variable per equation; the entry adds none.
+      EXPECT_EQ(values.size(), texts.size() - 1) << r.out;
+      EXPECT_NEAR(values.at(c.variable), c.want,
+                  kPrinted * std::fabs(c.want))
+          << r.out;
+    }
   }
 }
 
@@ -89,7 +120,9 @@
   };
   const Case cases[] = {
       {"x^2 = 4\n$VARINFO x LOWER=3\n", "\n    x=3 (lower limit 3)\n"},
+      {"$VARINFO x LOWER=3\nx^2 = 4\n", "\n    x=3 (lower limit 3)\n"},
       {"x = 5\n$VARINFO x LOWER=10\n", "\n    x=5 (below lower limit 10)\n"},
+      {"$VARINFO x UPPER=2\nx = 5\n", "\n    x=5 (above upper limit 2)\n"},
       {"x = -1\n$VARINFO x GUESS=-5 LOWER=-10 UPPER=-2\n",
        "\n    x=-1 (above upper limit -2)\n"},
   };
